The conversion can tell an observer how far it has got, but the tests here run each conversion without one. A wrong log name or size, a count that goes backwards or a call for every record would therefore pass unnoticed, although a progress display depends on all of these. The tests should cover what an observer is told: in runs that succeed, in runs that end in a read error and when the log cannot be opened. They should also show that observing a run by name leaves its report and its CSV unchanged.

The conversion functions take an optional `ProgressObserver*` as their last argument, and it defaults to null. The calls I am looking at are `convert_files(*log, std::move(*csv))`, in the test with and without a read-ahead thread and in the read-error test, and `run_conversion(log.path())` in the short-record test. None of them passes an observer, so whatever the conversion reports while it runs goes unchecked here. The assertions that follow look at the final report and, in places, the CSV, but not at anything said on the way.

This matters because the progress contract is specific. `started` comes once, when the log is open, with the name it was opened under and its size. `advanced` comes once per block with the bytes scanned and the lines written so far, and never once per record. A progress display divides one number by the other, so a wrong size or a count that falls back misleads the user even when the CSV is perfect. None of the present assertions could catch that.

The tool I need is a small observer that remembers what it hears. `RecordingObserver` counts the calls of `started`, keeps the name and size, and appends each `advanced` call to `steps`. It copies the name into a `std::string`, because the parameter is a `std::string_view` and may not outlive the call. It also checks inside `started` that no step has come before it, since that order cannot be recovered afterwards from the separate members.

The conditions that hold for any run go into one helper, `expect_steps_in_order`. It requires bytes and points not to fall from one step to the next, the bytes not to exceed the log, and the points not to exceed `report.points`. Written out in each test, these four comparisons would hide what that test is about. The helper uses `EXPECT_` macros rather than `ASSERT_`, so a failing step does not hide the later ones.

The upper limit on bytes needs care when the last record is cut. With 112 bytes kept after one whole record, the log is 624 bytes long, yet the expected report counts 2 records. An implementation that derives the bytes from the record count could fairly report 1024. I therefore pass the helper the number of records with a cut one counted as whole, which gives a limit of 2 times `record_size`, or 1024. A limit of 624 would pin down a detail that the contract leaves open.

For the same reason the helper accepts a run with no steps at all. A log of one record and a fragment is so small that whether it produces an `advanced` call depends on how the scan passes through its only block. Requiring a step there would test the inside of the scan rather than the promise. The tests with larger logs carry the requirement that steps do arrive.

The test that compares the two reading modes is the natural place for the number of calls, since its log has nine blocks and a cut last record. I require at least 9 steps and at most 11. The 9 full blocks must each be heard of, while the partial block and the end of the log may each add one call. One call per record would give over eighteen thousand steps and fail at once, whereas today the same mistake passes because nobody is listening. The check runs in both modes, because the observer is created inside the loop.

The short-record test gains the check on `started`. With 112 bytes kept, the present call yields a report of 2 records, and the size announced to an observer is never seen. With the observer in place, `starts` must be 1, `name_told` must equal `log.path()`, and `size_told` must be 624, fragment included. A size rounded down to 512 would fail there. The existing expectations on records, points and line count stay as they are.

A run by name deserves a test of its own, because the typed name and the opened name can differ. I use a log of 4097 records, two full blocks and one record more, and type its path with no extension, with a bare dot, with `.KVL`, with `.kvl` and with `.txt`. In each case the observer must hear the `.KVL` path and the size 2097664, and it must receive at least two steps. If the typed text were passed on instead, the `.txt` case would show it.

The same test answers whether listening changes anything. It first converts the log without an observer and keeps the CSV text, then compares the CSV of each observed run with it. The CSV is deleted before each of those runs, so a stale file cannot satisfy the comparison. This also keeps the null default exercised on a log of several blocks, which is worthwhile now that the other large run passes an observer.

The opposite case is a log that never opens. I try a missing file in the test's own temporary folder and a name of `max_name_units + 1` characters, which is 260 and so too long to handle. Both must report `cannot_open_log`, and the observer must have heard neither `started` nor `advanced`. Announcing a log that is not there would leave a display waiting for a run that has already ended.

I leave out the case where the log opens but the CSV cannot. The contract ties `started` to the log being open, but the order of that call and the opening of the CSV is probably an internal choice, and I would have to check it before expecting a count. A test that guesses would either fail today or freeze something that nobody has promised.

In the read-error test the helper matters most for `points`. The log is shortened after it is opened, the report has fixed record counts, and no step may claim more lines than the report does. For the limit on bytes I use the 8192 records written at the start rather than `c.cut_to`. In the case where 112 bytes of the next record survive, 2049 records count as scanned, so a figure built from whole records may lie past the cut.

I considered demanding the exact sequence of steps instead. That would be stricter, but it would also depend on whether a step is sent on entering or on leaving a block, and a harmless rearrangement of the scan would break it. Order, limits, and a narrow range for the count catch the errors a user would see. The only other needs are the headers `<string_view>` and `<vector>`, and no production code has to change.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_fixture.hpp"
 #include "platform_seams.hpp"
@@ -178,6 +180,45 @@
   return reading == BlockReader::Mode::read_ahead ? "thread reading ahead" : "same thread";
 }
 
+// Keeps what a run tells its observer, in the order told.
+class RecordingObserver final : public ProgressObserver {
+ public:
+  struct Step {
+    std::uint64_t bytes;
+    std::int64_t points;
+  };
+
+  void started(std::string_view log_name, std::uint64_t size) override {
+    EXPECT_TRUE(steps.empty()) << "advanced came before started";
+    ++starts;
+    name_told = std::string(log_name);
+    size_told = size;
+  }
+  void advanced(std::uint64_t bytes, std::int64_t points) override {
+    steps.push_back({bytes, points});
+  }
+
+  int starts = 0;
+  std::string name_told;
+  std::uint64_t size_told = 0;
+  std::vector<Step> steps;
+};
+
+// Checks that no step falls behind the one before it, runs past a log of
+// `log_records` records (a cut one counted as whole) or tells of more lines
+// than `report` does. A run may have told no step at all.
+void expect_steps_in_order(const RecordingObserver& observer, std::int64_t log_records,
+                           const RunReport& report) {
+  RecordingObserver::Step before{0, 0};
+  for (const RecordingObserver::Step& step : observer.steps) {
+    EXPECT_GE(step.bytes, before.bytes);
+    EXPECT_GE(step.points, before.points);
+    EXPECT_LE(step.bytes, static_cast<std::uint64_t>(log_records * record_size));
+    EXPECT_LE(step.points, report.points);
+    before = step;
+  }
+}
+
 TEST(ConvertFiles, SameLinesWithOrWithoutAThreadReadingAhead) {
   // Nine blocks and a last record cut inside its latitude: every buffer of
   // the thread is used several times over. Records alternate valid, a
@@ -200,7 +241,13 @@
     ASSERT_TRUE(log.has_value());
     auto csv = platform::OutputFile::create(csv_file.path(), log->file());
     ASSERT_TRUE(csv.has_value());
-    const RunReport report = convert_files(*log, std::move(*csv));
+    RecordingObserver observer;
+    const RunReport report = convert_files(*log, std::move(*csv), &observer);
+    // Told once per block, never per record: the nine full blocks for
+    // certain, the cut one and the end of the log perhaps once each.
+    EXPECT_GE(observer.steps.size(), 9u);
+    EXPECT_LE(observer.steps.size(), 11u);
+    expect_steps_in_order(observer, records, report);
     EXPECT_EQ(report.status, RunStatus::done);
     EXPECT_EQ(report.records, records - 1);
     // Of each six records: two invalid, one a repeat of the one before.
@@ -238,13 +285,60 @@
     bytes.insert(bytes.end(), last.begin(), last.begin() + static_cast<std::ptrdiff_t>(c.kept));
     const testing_support::TempFile log(bytes);
     const std::string csv = log.path().substr(0, log.path().size() - 4) + ".CSV";
-    const RunReport report = run_conversion(log.path());
+    RecordingObserver observer;
+    const RunReport report = run_conversion(log.path(), &observer);
+    EXPECT_EQ(observer.starts, 1);
+    EXPECT_EQ(observer.name_told, log.path());
+    EXPECT_EQ(observer.size_told, bytes.size());  // the cut record's bytes too
+    expect_steps_in_order(observer, 2, report);
     EXPECT_EQ(report.status, RunStatus::done);
     EXPECT_EQ(report.records, c.records);
     EXPECT_EQ(report.points, c.points);
     const std::string text = testing_support::contents(csv);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.points);
     std::remove(csv.c_str());
+  }
+}
+
+// The observer hears the name the log was opened under, whatever extension
+// was typed, and listening changes neither the report nor the CSV.
+TEST(RunConversion, TellsTheObserverWhichLogItOpened) {
+  const std::int64_t records = 2 * 2048 + 1;  // two full blocks and a record
+  const testing_support::TempFile log(testing_support::make_log(records));
+  const std::string stem = log.path().substr(0, log.path().size() - 4);
+  const std::string csv = stem + ".CSV";
+  ASSERT_EQ(run_conversion(log.path()).points, records);
+  const std::string unobserved = testing_support::contents(csv);
+  for (const char* const extension : {"", ".", ".KVL", ".kvl", ".txt"}) {
+    SCOPED_TRACE(extension);
+    std::remove(csv.c_str());
+    RecordingObserver observer;
+    const RunReport report = run_conversion(stem + extension, &observer);
+    EXPECT_EQ(report.status, RunStatus::done);
+    EXPECT_EQ(report.records, records);
+    EXPECT_EQ(report.points, records);
+    EXPECT_EQ(observer.starts, 1);
+    EXPECT_EQ(observer.name_told, log.path());
+    EXPECT_EQ(observer.size_told, static_cast<std::uint64_t>(records * record_size));
+    EXPECT_GE(observer.steps.size(), 2u);
+    expect_steps_in_order(observer, records, report);
+    EXPECT_EQ(testing_support::contents(csv), unobserved);
+  }
+  std::remove(csv.c_str());
+}
+
+TEST(RunConversion, TellsTheObserverNothingWhenTheLogCannotBeOpened) {
+  const std::string names[] = {
+      testing_support::temp_path("keldro_missing.KVL"),
+      std::string(max_name_units + 1, 'b'),  // too long
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    RecordingObserver observer;
+    const RunReport report = run_conversion(name, &observer);
+    EXPECT_EQ(report.status, RunStatus::cannot_open_log);
+    EXPECT_EQ(observer.starts, 0);
+    EXPECT_TRUE(observer.steps.empty());
   }
 }
 
@@ -323,7 +417,9 @@
       std::filesystem::resize_file(file.path(), static_cast<std::uintmax_t>(c.cut_to));
       auto csv = platform::OutputFile::create(csv_name, log->file());
       ASSERT_TRUE(csv.has_value());
-      const RunReport report = convert_files(*log, std::move(*csv));
+      RecordingObserver observer;
+      const RunReport report = convert_files(*log, std::move(*csv), &observer);
+      expect_steps_in_order(observer, 8192, report);  // the log as it was opened
       EXPECT_EQ(report.status, RunStatus::cannot_read_log);
       EXPECT_EQ(report.records, c.records);
       EXPECT_EQ(report.points, c.records);
